Two dialog tests click Choose while the file chooser runs modally. If that click does not close the dialog, the test waits forever and its assertion is never reached. A click that fails to close the chooser should show up promptly as a test failure that tells which files were selected.

Both places schedule a zero timer and then call `DoDialog()` inside `ASSERT_TRUE`. The timer's lambda runs within the dialog's event loop and calls `click()` on the Choose button. `QAbstractButton::click()` does nothing on a disabled button, and `DoDialog()` returns only when the modal dialog ends. If Choose is wrongly disabled, nothing ends the dialog, so `ASSERT_TRUE(navigation.DoDialog())` is never evaluated. These tests exist to catch a wrong decision about Choose, yet such a regression blocks the run without a message.

I want the click and its check in one fixture helper, because both tests need the same behaviour. After the click, the helper looks at whether the dialog is still visible. Checking `isEnabled()` before the click would be narrower, because an enabled button can also fail to accept the dialog. A watchdog timer would work too, but it needs a time limit that has to suit slow machines. Visibility needs no limit: Qt handles the click synchronously, and an accepted `QDialog` is hidden before `click()` returns. The dialog object is kept until `DoDialog()` ends, so the pointer taken before the click is still valid afterwards.

Take the case where `display.icm` has no row in the list when the lambda selects it. Nothing is then selected, Choose is probably disabled, and today the click has no effect and the loop keeps running. With the helper, the expectation fails with an empty list of selected files, `reject()` closes the dialog, `DoDialog()` returns false and the assertion fails as well. In the normal case, with `display.icm` selected and Choose enabled, the click hides the dialog. `reject()` is not called, and `DoDialog()` returns true as it does now.

The helper has to report the failure before it rejects the dialog, so that the message still describes the selection at the time of the click. The existing assertions on `DoDialog()` and on the chosen paths stay, since they check the result itself. The helper only makes sure that the one on `DoDialog()` is reached when the click leaves the chooser open. It does not cover a click that opens a further modal window, because `click()` would not return until that window closes.

@@ -122,6 +122,21 @@
                 selection.select(index, index);
         }
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Clicks Choose in a dialog that DoDialog is running. A disabled button ignores the click, and
+    // DoDialog would then never return, so a dialog left open is reported and cancelled.
+    static void ClickChoose(const ProfileNavigation& navigation)
+    {
+        QFileDialog* dialog = navigation.GetDialog();
+        navigation.GetChooseButton()->click();
+        // An accepted dialog is hidden before click returns. It is deleted only after its event
+        // loop has ended, so the pointer is still good here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Choose left the dialog open; selected: "
+                          << navigation.SelectedFiles().join(QStringLiteral(", ")).toStdString();
+            dialog->reject();
+        }
     }
 
     const Bundle& bundle = ShippedBundle();
@@ -250,7 +265,7 @@
     Select(dialog, {QStringLiteral("a-21.icc"), QStringLiteral("b-21.icc")});
     // A zero timer fires once an event loop runs, which here is the one inside DoDialog. The click
     // therefore reaches a dialog that is already open.
-    QTimer::singleShot(0, [&] { navigation.GetChooseButton()->click(); });
+    QTimer::singleShot(0, [&] { ClickChoose(navigation); });
     ASSERT_TRUE(navigation.DoDialog());
     QStringList chosen = navigation.GetChosenFiles();
     // The order of the chosen files is not part of the check. After sorting, a-21.icc precedes
@@ -443,7 +458,7 @@
             // and the button would have nothing to choose.
             Listed(dialog, 1);
             Select(dialog, {QStringLiteral("display.icm")});
-            navigation.GetChooseButton()->click();
+            ClickChoose(navigation);
         });
         ASSERT_TRUE(navigation.DoDialog());
         QString path;
